`qamctl var list` always prints the whole table of card variables, so someone who wants the permitted values of one setting has to search for its row. Let the user name variables by id or name to list just those, in text and in JSON. Without names the output stays as it is.

`VarList` takes only `--json`, and its `carryOut` loops over everything that `protocol::cardVariables()` returns. There is no way to ask what `rfreq` may be set to without getting every other row as well. With `--json` a script also has to pick its element out of the full array. The row is what a user needs just before setting a variable, since it holds the unit, the permitted values and the meaning.

I let `list` take optional `ID|NAME` arguments, converted by `variableOf`, and collect them in a `variables_` vector. An alternative is a flag that shows only writable variables, but that still leaves a table to search and does not help with a reading whose meaning is in question. A separate command for one variable would repeat the same row format and JSON entry. When no name is given, I fill `variables_` from `cardVariables()` in table order, so one loop serves both cases. The pointers should stay valid, because `cardVariables()` returns a span over what is probably a static table.

For `qamctl var list`, the present loop and the new one give the same header, the same rows and the same order. For `qamctl var list rfreq rflevel`, the present form declares no argument that could take the two names, so the call is probably rejected. Afterwards it prints the header and two rows, and with `--json` an array of two objects. A single name still gives an array, so a script can parse the result the same way in every case.

Rows follow the order of the arguments, and a name given twice is shown twice. I keep that, because the user asked for it in that form. An unknown name should be refused while the command line is parsed, because a `Form` conversion reports bad text by throwing `std::invalid_argument`. A test should pin down the unchanged full list, two names given against table order, an id and a name that select the same variable, and an unknown name.

@@ -64,19 +64,30 @@
 }
 
 struct VarList final : Command {
-  void describe(Form& form) override { takeJson(form); }
+  void describe(Form& form) override {
+    form.values(Option("variables", "ID|NAME", "what to show; all when there is none").count(1, kAny),
+                variables_, variableOf);
+    takeJson(form);
+    form.footer("Example: qamctl var list rfreq rflevel");
+  }
 
   void carryOut(Session& session) override {
     // The header and the rows share one format, so the columns line up.
     constexpr auto kRow = "{:<3} {:<16} {:<8} {:<39} {}\n";
     Json all = Json::array();
     std::string text = fmt::format(kRow, "id", "name", "unit", "may be set to", "meaning");
-    for (const CardVariable& v : protocol::cardVariables()) {
-      all.push_back(listed(v));
-      text += fmt::format(kRow, v.id, v.name, v.unit, protocol::writableValues(v), v.meaning);
+    // With no variable named, all are shown, in table order; else those named, in the order given.
+    if (variables_.empty()) {
+      for (const CardVariable& variable : protocol::cardVariables()) variables_.push_back(&variable);
+    }
+    for (const CardVariable* v : variables_) {
+      all.push_back(listed(*v));
+      text += fmt::format(kRow, v->id, v->name, v->unit, protocol::writableValues(*v), v->meaning);
     }
     session.print(json ? jsonText(all) : text);
   }
+
+  std::vector<const CardVariable*> variables_;
 };
 
 struct VarGet final : Command {
